The fuzz seed writer's main function does too much by hand. It builds the two hand-written streams inline, works out each one's output size with the same expression, and carries streams as pairs whose members are just first and second. It also fills in the input header, with a literal 5 standing for the number of piece modes. Please tidy this up so that main reads as a list of streams followed by a loop that writes them, and the mode count follows the table. The seed files must keep their names, order and exact bytes.

After the argument handling, main does three jobs in one run of statements. It collects streams, it drives two DeflateWriter objects through their blocks, and it lays out the fuzz target's input format byte by byte. None of this is wrong, but someone who wants to add a seed has to read all three jobs to find out where a stream stops and where the header starts.

The clearest duplication is in the hand-made streams. Both longCodes and everyMatch end with an append of the writer's zlib() result and size_t of its out.size(). The two halves of that expression belong together, because the size in the header describes the output of that very stream. If a third hand-made stream paired one writer's bytes with another writer's size, it would compile and quietly yield a misleading seed. A small helper, finished, takes a single DeflateWriter and returns both values, so the new code can't mix them up.

The element type is the next awkward thing. A QPair of QByteArray and size_t makes the write loop say streams.at(i).second for the output size and streams.at(i).first for the stream, and only the append calls tell a reader which is which. I replace it with a plain struct, Stream, with the members bytes and outSize. It stays an aggregate in the same member order, so the existing append of a braced deflated(...) and size_t(size) keeps working as it stands, and I leave that line alone.

With that type in place, longCodes and everyMatch become functions that return a Stream, and main appends their results. I keep the calls on each writer in their present order: everyMatch stores the sample of 33000 bytes as a block that is not the last, opens the dynamic block, writes the matches and ends the block. The order matters, because writeEveryMatch expects at least 32768 bytes of output before it starts. The existing comment above the hand-made part still describes the two appends, so it can stay.

The header layout moves into fuzzInput, which takes a Stream and a mode. It makes the InflateCase::HeaderBytes zero bytes, lets InflateCase::setOutSize fill the first three, puts the mode at index 3 and returns this header with the stream's bytes after it. One pointer to the header serves both the size and the mode. The mode is then stored as the uchar it already is, where the present line needs a cast to char; the stored bit pattern is the same. I considered a shared helper beside setOutSize in the InflateCase namespace, but only this program's need is clear to me, so a local function is enough.

The literal 5 in modes[i % 5] is a weakness of its own. The modes array has five entries today, so the index is right, but a sixth entry would never be picked and nothing would point that out. I use int(sizeof modes) instead, which is the entry count because each element is a uchar. The cast keeps the remainder in int arithmetic, as it is now. Choosing the mode stays in main, since it depends on the position in the list and not on the stream.

Two examples show that the bytes don't move. Take a stream at index 4 with an output size of 300. The present lines write the size as 0x2c, 0x01, 0x00, then modes[4 % 5], which is 0x80, and then the stream. The new lines give 4 % 5 again, because sizeof modes is 5, and fuzzInput writes the same four bytes before the same stream. For index 8 and an output size of 20000, both give 0x20, 0x4e, 0x00 and then 0x5f, which is the 95 at modes[3].

The file handling stays in main. It returns 1 when a file can't be opened or is written short, and moving it into a function would only add a result to pass back. I keep the local name seed for the finished input, so the open and write check needs no rewording, and the seed-%1 file names still come from the loop index. The two hand-made streams are appended last and in the same order, so each keeps its number and its mode.

The program is a generator, so the useful check is a comparison of its output folder from before and after: the same set of file names, and identical contents for each file. The two hand-made seeds deserve the closest look, because their construction moves the furthest. It also still has to be checked that the build's warning settings accept the new helpers, though they use nothing beyond what the file already relies on.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A zlib stream and the number of bytes it inflates to.
+struct Stream
+{
+    QByteArray bytes;
+    size_t outSize;
+};
+
 QByteArray sample(int size)
 {
     QByteArray data;
@@ -33,6 +40,39 @@
             data += char(seed >> 16);
     }
     return data.left(size);
+}
+
+Stream finished(const DeflateWriter &writer)
+{
+    return { writer.zlib(), size_t(writer.out.size()) };
+}
+
+Stream longCodes()
+{
+    DeflateWriter writer;
+    writeLongCodes(&writer);
+    return finished(writer);
+}
+
+Stream everyMatch()
+{
+    DeflateWriter writer;
+    writer.stored(sample(33000), false);
+    writer.dynamic(plainLitLen(), plainDistances());
+    writeEveryMatch(&writer);
+    writer.end();
+    return finished(writer);
+}
+
+// The fuzz target's input: the header with the output size and the kind of pieces,
+// then the stream.
+QByteArray fuzzInput(const Stream &stream, uchar mode)
+{
+    QByteArray input(InflateCase::HeaderBytes, '\0');
+    uchar *header = reinterpret_cast<uchar *>(input.data());
+    InflateCase::setOutSize(header, stream.outSize);
+    header[3] = mode;
+    return input + stream.bytes;
 }
 
 } // namespace
@@ -54,28 +94,18 @@
     // All at once, in pieces of 1, 7 and 16385 bytes (one more than the inflater
     // reads at a time), and all at once with a failing read at the end.
     const uchar modes[] = { 0, 1, 7, 95, 0x80 };
-    QVector<QPair<QByteArray, size_t>> streams;
+    QVector<Stream> streams;
     for (int size : { 300, 20000 }) {
         const QByteArray data = sample(size);
         for (const auto &kind : kinds)
             streams.append({ deflated(data, kind.level, kind.strategy), size_t(size) });
     }
     // Hand-made blocks: codes of up to 15 bits, and every length and distance.
-    DeflateWriter longCodes;
-    writeLongCodes(&longCodes);
-    streams.append({ longCodes.zlib(), size_t(longCodes.out.size()) });
-    DeflateWriter everyMatch;
-    everyMatch.stored(sample(33000), false);
-    everyMatch.dynamic(plainLitLen(), plainDistances());
-    writeEveryMatch(&everyMatch);
-    everyMatch.end();
-    streams.append({ everyMatch.zlib(), size_t(everyMatch.out.size()) });
+    streams.append(longCodes());
+    streams.append(everyMatch());
 
     for (int i = 0; i < streams.size(); ++i) {
-        QByteArray seed(InflateCase::HeaderBytes, '\0');
-        InflateCase::setOutSize(reinterpret_cast<uchar *>(seed.data()), streams.at(i).second);
-        seed[3] = char(modes[i % 5]);
-        seed += streams.at(i).first;
+        const QByteArray seed = fuzzInput(streams.at(i), modes[i % int(sizeof modes)]);
         QFile file(folder.filePath(QStringLiteral("seed-%1").arg(i, 2, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size())
             return 1;
